A state list that contains a symbol where a number belongs is taken without complaint. `state 100 200 640 480 closed` is read as whatever number the host makes of the word, probably 0, and the editor is moved or closed on the strength of a typo. A visibility outside 0 to 2 is also dropped silently.

Refuse a list with a non-number among its five entries, whether it comes as a message or from the state system. Leave the stored state alone and name the wrong entry in the console. Report an unknown visibility too, but still take its position and size.

The "state" handler checks for one kind of bad input, a list that is missing arguments, and reports it with `object_error`. Past that check, it turns each of the five entries into a number with `atom_getlong` and never looks at the atom's type. A symbol in the list therefore becomes a number like any other entry, and the user is not told.

What makes this more than untidy is the number it becomes. The host's `atom_getlong` probably gives 0 for a symbol, and 0 is a meaningful value in every position. As x or y it is the corner of the display, as a width or height it is an empty size, and as the visibility it is `KORVEL_VIS_CLOSED`. A mistyped word is thus carried out as a real request.

The visibility has a second silent case. `korvel_keep_restored` stores the last entry only when it lies between `KORVEL_VIS_CLOSED` and `KORVEL_VIS_HIDDEN`, and otherwise stores `KORVEL_VIS_NONE`. That is a sound way to avoid acting on a value that means nothing, but someone who sends 3 sees no visibility change and gets no hint why.

I treat the two cases differently. A symbol means the list is not a state list, and nothing suggests that its other four entries are any more trustworthy, so I refuse it whole before anything in the record changes except the note of what the state system was told. An unknown number still leaves a usable position and size, and today's handler stores those. I keep that result and only add the message. Refusing the second case as well would take away something that works now.

Take `state 100 200 640 480 closed`. Under the present lines the list probably becomes 100, 200, 640, 480, 0, which is a request to close the editor. Under the new lines `korvel_first_non_number` returns 4, the console says "state error: vis must be a number, not closed", and the handler returns with the geometry untouched. With `state 100 200 640 480 7`, the present lines store the geometry and silently turn 7 into `KORVEL_VIS_NONE`. The new lines store exactly the same values, and also print "state error: vis must be 0 to 2, not 7".

The state system needs the same protection, because `korvel_setvalueof` stores the converted list at once and only then queues the handler. A check in `korvel_state` alone would come too late, since the bad list would already be stored. There is already a branch for a list that is too short: it stores nothing and passes the original atoms on to `korvel_state`, so that the error is reported from there. A list with a non-number can take the same branch. The type check has to come last in that condition, after the length and the NULL check, because it reads five atoms.

I considered calling `object_error` directly in `korvel_setvalueof` and returning `MAX_ERR_GENERIC`. That would put the message in two places, and it would make this refusal answer differently from the short list, which returns `MAX_ERR_NONE`. Sharing the branch keeps one source for the message and one return value for both kinds of refused list. The state system may then still hold the list that was refused, though. So on refusal I set the visibility in `notified` to `KORVEL_VIS_NONE`, which should make the next report count as news and put the state system right. I do not ask for a report on the spot, because a refused message should not cause output of its own.

The range test is now needed in two places, once to decide what is stored and once to decide whether to complain. I move it into a small function, `korvel_restorable`, so that the two cannot drift apart. The limits in the message come from the enum constants for the same reason. The visibility is saturated to 32 bits before it is printed, so a huge value shows up as the nearest 32-bit limit.

Some inputs must keep working. Both `A_LONG` and `A_FLOAT` count as numbers, since a patch may well send floats and the state system may supply them too. A NaN is still an `A_FLOAT` atom, so this check lets it through and its handling does not change. Atoms past the fifth are not examined, so a longer list with trailing text is accepted as before. An atom that is neither a number nor a symbol has no text worth printing, so its message only says that the entry must be a number. The existing "missing arguments" text stays as it is.

Tests should pin down a symbol in the first and in the last position, checking the console text and that the position and size are unchanged. The same list given through `korvel_setvalueof` should leave the value that is read back as it was, and the error should appear once the queue has run. Visibilities of -1 and 3 should each give one error while the geometry is still taken, and 0, 1 and 2 should give none. If an existing test feeds such a list and compares the whole console, its expectation has to be checked against the new line.

@@ -111,6 +111,38 @@
     korvel_restore_vis(x, vis);
 }
 
+/* The entries of a state list, as an error message names them. */
+static const char *const korvel_entry_names[KORVEL_STATE_ATOMS] = {"x", "y", "w", "h", "vis"};
+
+/* The index of the first entry of a state list that is not a number,
+ * KORVEL_STATE_ATOMS when each is one. */
+static int korvel_first_non_number(const t_atom *av)
+{
+    for (int i = 0; i < KORVEL_STATE_ATOMS; i++) {
+        long type = atom_gettype(av + i);
+        if (type != A_LONG && type != A_FLOAT)
+            return i;
+    }
+    return KORVEL_STATE_ATOMS;
+}
+
+/* Tells the user which entry of a state list is not a number, and what
+ * stands there if it is a word. */
+static void korvel_report_non_number(t_korvel *x, int entry, const t_atom *a)
+{
+    const char *name = korvel_entry_names[entry];
+    if (atom_gettype(a) == A_SYM)
+        object_error((t_object *)x, "state error: %s must be a number, not %s", name, korvel_text(atom_getsym(a)));
+    else
+        object_error((t_object *)x, "state error: %s must be a number", name);
+}
+
+/* Whether a state list can restore this visibility. */
+static bool korvel_restorable(int32_t vis)
+{
+    return vis >= KORVEL_VIS_CLOSED && vis <= KORVEL_VIS_HIDDEN;
+}
+
 /* Keeps a restored list until it is applied. A visibility that a state
  * list cannot restore restores none. */
 static void korvel_keep_restored(t_korvel *x, const int32_t list[KORVEL_STATE_ATOMS])
@@ -118,19 +150,33 @@
     for (int i = 0; i < KORVEL_VIS_ATOM; i++)
         x->restored[i] = list[i];
     int32_t vis = list[KORVEL_VIS_ATOM];
-    x->restored[KORVEL_VIS_ATOM] = vis >= KORVEL_VIS_CLOSED && vis <= KORVEL_VIS_HIDDEN ? vis : KORVEL_VIS_NONE;
+    x->restored[KORVEL_VIS_ATOM] = korvel_restorable(vis) ? vis : KORVEL_VIS_NONE;
 }
 
 void korvel_state(t_korvel *x, t_symbol *s, long argc, t_atom *argv)
 {
     if (argc < 5 || !argv) {
         object_error((t_object *)x, "state error: missing arguments");
+        return;
+    }
+    /* a word would be read as a number that nobody gave: the whole list is
+     * refused */
+    int wrong = korvel_first_non_number(argv);
+    if (wrong < KORVEL_STATE_ATOMS) {
+        korvel_report_non_number(x, wrong, argv + wrong);
+        /* the state system may hold the refused list: the next report tells
+         * it the real one */
+        x->notified[KORVEL_VIS_ATOM] = KORVEL_VIS_NONE;
         return;
     }
     korvel_trace(x, "state(): incoming ");
     int32_t list[KORVEL_STATE_ATOMS];
     for (int i = 0; i < KORVEL_STATE_ATOMS; i++)
         list[i] = korvel_long32(atom_getlong(argv + i));
+    /* the place and size are good without the visibility and still taken */
+    if (!korvel_restorable(list[KORVEL_VIS_ATOM]))
+        object_error((t_object *)x, "state error: vis must be %d to %d, not %d", (int)KORVEL_VIS_CLOSED,
+                     (int)KORVEL_VIS_HIDDEN, (int)list[KORVEL_VIS_ATOM]);
     x->win_x = list[0];
     x->win_y = list[1];
     x->win_w = list[2];
@@ -185,10 +231,12 @@
 
 /* A value from the state system is taken as a "state" message. The list is
  * stored at once, so that the state system reads back what it set; the
- * window follows on the main thread through the queue. */
+ * window follows on the main thread through the queue. A list that the
+ * message refuses (too short, or with an entry that is not a number) is not
+ * stored, only handed on as it is for the message to report. */
 t_max_err korvel_setvalueof(t_korvel *x, long ac, t_atom *av)
 {
-    if (ac < KORVEL_STATE_ATOMS || !av) {
+    if (ac < KORVEL_STATE_ATOMS || !av || korvel_first_non_number(av) < KORVEL_STATE_ATOMS) {
         korvel_defer<korvel_state>(x, gensym("state"), ac, av);
         return MAX_ERR_NONE;
     }
